The portfolio export makes a temporary engine image for each slide, but gives back only its descriptor record when the picture is written or the slide fails. The tiled pixels stay allocated, so every exported slide leaves a full slide-size picture in tiled memory, and a long show can run out before its last slide. A slide's pixels should be released as soon as its picture is finished, whether that worked or not. Please restructure the export so that this cleanup no longer has to be repeated by hand at each exit. Return values, written files, progress reports and the failure message should stay as they are.

The export handles one slide at a time. It renders the slide into `block`, turns the block into an engine image with `MakeSlideImage`, creates the picture file, and has `SaveImageAs` write the TIFF. Afterwards it calls `FreeImageDescriptor(image)`, and it does the same when the picture file cannot be opened. `MakeSlideImage` also calls it when the pixels cannot be allocated or filled. Those calls are the whole cleanup of an image.

That is not enough. The registry's header says that `FreeImageDescriptor` frees the record with its text-layer and side blocks, and that the caller frees the pixels first. The pixels here come from `AllocateImagePixels`, which leaves a tiled image handle in `plane.tmmImage`. Nothing in the export ever deletes that image. Once the record is gone, the handle is lost too, so no later code can easily find the tiled image and clean it up.

The cost is easy to work out for a show of the default size, 512 by 384. One slide takes 512 * 384 * 3 = 589824 bytes of pixels. After a successful export of three slides, 1769472 bytes of tiled pixels still belong to images that nobody owns, and a second export of the same show leaves as much again. With the pixels released per slide, the same export holds at most one such image at a time, and none when it returns.

Memory is not the only limit. The tiled memory names its images by slots that are multiples of 8 from 8 to 2048, which makes 256 images, while a show may hold 1000 slides. So for a show of 300 slides, `AllocateImagePixels` probably fails at slide 257 at the latest, and earlier if other pictures are open. The present code then takes the `image == nullptr` branch and answers -1 with the failure message, even though the disk and the slides are fine. With one slot used and returned per slide, the length of the show no longer matters here.

The smallest repair would be a `TmmDeleteImage` call before each of the three `FreeImageDescriptor` calls. I don't want that, because the missing release is a product of this style: each exit repeats the cleanup by hand, so an incomplete cleanup gets copied to every exit. A `std::unique_ptr` with its own deleter states once what giving back a slide image means. `MakeSlideImage` can then return a `SlideImage`, and its failure branch becomes a plain `return nullptr`.

Another option is to allocate one image for the whole export and put each slide's rows into it. That would save some allocations, but `SaveImageAs` receives the record as a mutable pointer, and I would have to check what it leaves behind in the record before using it for the next slide. A fresh image per slide keeps the present sequence of calls for each picture and changes only what happens at the end, so I prefer it.

The deleter takes the handle from `planes[0]` at the time of release and deletes the tiled image only when the handle is above 0. A new record is zero-filled, so a slide whose pixels were never allocated has nothing to delete. A failed `AllocateImagePixels` may leave a negative status there, and the comparison covers that as well. If the allocation works but `TmmPutPixelRect` fails, the handle is valid and the pixels go back with the record. It still has to be checked that `AllocateImagePixels` with a second argument of 0 keeps no other account of the pixels that would need telling.

Deleting a tiled image also changes which one is current. Today the last slide's leaked image probably stays selected after the export, whereas afterwards the selection no longer points to it. `MakeSlideImage` selects its own image before it writes rows, so the export does not depend on the old selection. Other code that uses tiled memory probably selects its image first too, since a selection left over from an export would be useless to it.

The work for one slide moves into `WriteSlidePicture`, so that the image's lifetime is that function's scope. It keeps the order of the steps: render, make the image, create the file, save with the band poll installed, and remove the poll. The file is still opened and closed before `SaveImageAs`, so an unwritable place still ends in the export's own message alone. When the function returns, the pixels are already released, before the next slide's progress is reported.

The `fail` lambda is the other piece of manual cleanup. It lifts the suppression, closes the script, ends the progress and then shows the message, and the success path repeats the first three of those steps. I put the progress part into `ExportProgress`, which begins the operation in its constructor and, in its destructor, lifts the suppression and ends the operation. Its `Report` does what the loop does now: suppression off, a cancellable update, suppression on, and a comparison with `kStatusAlreadyReported`.

The order matters for the message. Today `AfxMessageBox` runs after `UpdateProgress(kProgressEnd, 0)`, so no progress window is left behind the box. A destructor in the same function would run too late for that. So the export itself lives in `ExportPortfolio`, which answers 1, 0 or -1 and shows nothing, and `WritePortfolio` shows the message for a negative answer once that function has returned. The 0 for a script that cannot be created still comes without a message, and the document that calls `WritePortfolio` gets the same three answers.

The script descriptor does not need a class of its own. It stays open through the whole picture loop today, although nothing is written to it after the text. I close it right after `WriteAllText`, and also when `SplitPortfolioPath` refuses the path. A path without a folder, such as "Trip.SCR", still gets its file created and then answers -1 as it does now, because the open keeps its place before the split. From the loop on, the failure exits have no descriptor to care for.

There is one small difference on the path where the script cannot be opened. Today it ends the progress without touching the suppression, while `ExportProgress` clears the suppression there too, as the other exits already do. This matters only to a caller that suppresses progress around the whole export, and such a caller already loses its setting on the other exits. An empty show also behaves as before: the loop does not run, no block is allocated, and the answer is 1 once the script is written.

A test should export a show of a few slides and compare the resident size from `GetTiledMemoryUsage` before and after, probably after one warm-up export so that caches made by rendering do not count. `CountImageDescriptors` should also return to its starting value. A second case should make a picture impossible to create, for instance with a directory named like the second picture, and check for -1 and for the same memory level. The strongest case is a show of more than 256 small slides that must answer 1, because that is where the present code probably gives up.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "formats/codec/CodecFrame.h"
 #include "formats/save/SaveTargets.h"
@@ -38,6 +39,29 @@
     return true;
 }
 
+// The progress of one export, begun and ended with the object. Between the
+// reports the progress of the inner operations is suppressed.
+class ExportProgress {
+public:
+    ExportProgress() { UpdateProgress(kProgressBegin, 0); }
+    ~ExportProgress()
+    {
+        SetProgressSuppressed(0);
+        UpdateProgress(kProgressEnd, 0);
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // False when the user has cancelled the export.
+    bool Report(int percent)
+    {
+        SetProgressSuppressed(0);
+        const int16_t answer = UpdateProgress(kProgressUpdateCancellable, static_cast<int16_t>(percent));
+        SetProgressSuppressed(1);
+        return answer != kStatusAlreadyReported;
+    }
+};
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -62,10 +86,24 @@
     return buffer;
 }
 
-// One slide-size engine image holding the rows.
-ImageDescriptorRecord* MakeSlideImage(int width, int height, const uint8_t* rows)
-{
-    ImageDescriptorRecord* image = AllocateImageDescriptor();
+// Gives back an engine image with its pixels: FreeImageDescriptor frees the
+// record alone, so the tiled image of its plane goes first.
+struct SlideImageDeleter {
+    void operator()(ImageDescriptorRecord* image) const
+    {
+        ImagePlaneDescriptor& plane = image->planes[0];
+        if (plane.tmmImage > 0)
+            TmmDeleteImage(plane.tmmImage);
+        plane.tmmImage = 0;
+        FreeImageDescriptor(image);
+    }
+};
+using SlideImage = std::unique_ptr<ImageDescriptorRecord, SlideImageDeleter>;
+
+// One slide-size engine image holding the rows; null when memory is out.
+SlideImage MakeSlideImage(int width, int height, const uint8_t* rows)
+{
+    SlideImage image(AllocateImageDescriptor());
     if (image == nullptr)
         return nullptr;
     image->depth = 24;
@@ -84,11 +122,31 @@
     plane.xResolution = image->xResolution;
     plane.yResolution = image->yResolution;
     if (AllocateImagePixels(&plane, 0, image->serial) <= 0 || TmmSelectImage(plane.tmmImage) < 0 ||
-        TmmPutPixelRect(rows, 0, 0, height, width, 0x07) != kTmmOk) {
-        FreeImageDescriptor(image);
+        TmmPutPixelRect(rows, 0, 0, height, width, 0x07) != kTmmOk)
         return nullptr;
-    }
     return image;
+}
+
+// Renders the slide into `block` (width x height x 3 bytes) and writes it as
+// the TIFF file `path`. The engine image lives only as long as this call.
+bool WriteSlidePicture(SlideItem* slide, int width, int height, uint8_t* block, const std::string& path)
+{
+    if (slide == nullptr || !slide->RenderInto(block))
+        return false;
+    const SlideImage image = MakeSlideImage(width, height, block);
+    if (image == nullptr)
+        return false;
+    // The export makes the picture file itself, so that a place it
+    // cannot write to ends in the export's own message alone.
+    const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    // Cancel is looked for after every band the writer takes.
+    SetCodecSaveBandPoll(PumpProgressMessages);
+    const int written = SaveImageAs(image.get(), kFileTypeTiff, path.c_str(), 0);
+    SetCodecSaveBandPoll(nullptr);
+    return written != 0;
 }
 
 } // namespace
@@ -204,68 +262,51 @@
     return text;
 }
 
-int WritePortfolio(SlideShowModel& model, const std::string& scriptPath)
-{
-    UpdateProgress(kProgressBegin, 0);
+namespace {
+
+// The export itself, answering as WritePortfolio does. The message of a
+// failure is left to the caller: the progress has ended by then.
+int ExportPortfolio(SlideShowModel& model, const std::string& scriptPath)
+{
+    ExportProgress progress;
     const int fd = ::open(scriptPath.c_str(), O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        UpdateProgress(kProgressEnd, 0);
+    if (fd < 0)
         return 0;
-    }
-    auto fail = [&]() {
-        SetProgressSuppressed(0);
+    PortfolioPathParts parts;
+    if (!SplitPortfolioPath(scriptPath, &parts)) {
         ::close(fd);
-        UpdateProgress(kProgressEnd, 0);
-        AfxMessageBox(kStringPortfolioFailed, MB_OK | MB_ICONEXCLAMATION);
         return -1;
-    };
-    PortfolioPathParts parts;
-    if (!SplitPortfolioPath(scriptPath, &parts))
-        return fail();
+    }
     const int count = model.GetCount();
     std::vector<int> seconds;
     for (int n = 1; n <= count; ++n) {
         SlideItem* slide = model.SlideAt(n);
         seconds.push_back(slide != nullptr ? slide->GetSeconds() : 0);
     }
-    if (!WriteAllText(fd, PortfolioScriptText(parts, PortfolioDate(), seconds)))
-        return fail();
+    const bool scriptWritten = WriteAllText(fd, PortfolioScriptText(parts, PortfolioDate(), seconds));
+    ::close(fd);
+    if (!scriptWritten)
+        return -1;
 
     const int width = model.GetSlideWidth(), height = model.GetSlideHeight();
     std::vector<uint8_t> block;
     if (count > 0)
         block.resize(static_cast<size_t>(width) * height * 3);
     for (int n = 1; n <= count; ++n) {
-        SetProgressSuppressed(0);
-        const int16_t answer = UpdateProgress(kProgressUpdateCancellable, static_cast<int16_t>(n * 100 / count));
-        SetProgressSuppressed(1);
-        if (answer == kStatusAlreadyReported)
-            return fail();
-        SlideItem* slide = model.SlideAt(n);
-        if (slide == nullptr || !slide->RenderInto(block.data()))
-            return fail();
-        ImageDescriptorRecord* image = MakeSlideImage(width, height, block.data());
-        if (image == nullptr)
-            return fail();
-        const std::string picture = PortfolioPicturePath(parts, n);
-        // The export makes the picture file itself, so that a place it
-        // cannot write to ends in the export's own message alone.
-        const int pictureFd = ::open(picture.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-        if (pictureFd < 0) {
-            FreeImageDescriptor(image);
-            return fail();
-        }
-        ::close(pictureFd);
-        // Cancel is looked for after every band the writer takes.
-        SetCodecSaveBandPoll(PumpProgressMessages);
-        const int written = SaveImageAs(image, kFileTypeTiff, picture.c_str(), 0);
-        SetCodecSaveBandPoll(nullptr);
-        FreeImageDescriptor(image);
-        if (!written)
-            return fail();
-    }
-    SetProgressSuppressed(0);
-    ::close(fd);
-    UpdateProgress(kProgressEnd, 0);
+        if (!progress.Report(n * 100 / count))
+            return -1;
+        if (!WriteSlidePicture(model.SlideAt(n), width, height, block.data(), PortfolioPicturePath(parts, n)))
+            return -1;
+    }
     return 1;
 }
+
+} // namespace
+
+int WritePortfolio(SlideShowModel& model, const std::string& scriptPath)
+{
+    const int result = ExportPortfolio(model, scriptPath);
+    if (result < 0)
+        AfxMessageBox(kStringPortfolioFailed, MB_OK | MB_ICONEXCLAMATION);
+    return result;
+}
